UFOpenHousekeepingAPI only works for a session that has no housekeeping client yet. A session that needs the current server configuration later on, or needs it with other read options, has to tear down its housekeeping first, and the handle in hHouse changes with that. Let a call on a session that already has its client read the server configuration afresh with the flags of that call, and keep the same client when it succeeds. If the repeated open fails, the session ends up with no client and a closed record, as with a first open. A first open behaves as it does today.

UFOpenHousekeepingAPI runs three steps: it opens tServerIniCache, prepares a client into hHouse and reads the server configuration into the record. It never looks at whether hHouse already holds a client. The function is therefore written for the first open only, although its flags parameter invites a second use: a session opened with 0 may later want the configuration again, perhaps with KT_HOUSE_OPT_LOCK before an update.

Today a second call goes wrong in one of two ways, depending on how KTIniCacheOpen treats a record that is already open. If it refuses, the failure path destroys the working client and closes the record. If it accepts, the prepare request gets the address of hHouse again. Take a session whose hHouse holds client A and a second call with flags 0x40. When that prepare succeeds, hHouse holds a client B, and nothing in this function has destroyed A, so A is lost.

The new behaviour takes a non-null hHouse as the sign of a repeated open. That is a reliable sign, because HouseApiDestroyClient sets hHouse back to nullptr and the failure path always goes through it. For the same session and flags 0x40, the call now renews the record, opens it, skips the prepare and sends one KT_HOUSE_READ_INI_ENV request with 0x40 in its first slot. On success hHouse still holds A. With hHouse null, the renewal is skipped and the order stays open, prepare, read.

The simplest alternative is to destroy the client and fall through to a normal open. I prefer to keep the client, since it belongs to the session's connection and preparing another one gains nothing. The capture interface also has an operation that hands out a session's handles, so a host may probably hold the housekeeping handle, and a reread should not invalidate it.

The record needs more care than the client. Its psServerAddress is owned by the record, so KTIniCacheClose probably frees it, and a plain close followed by an open would then lose the group name under which the server configuration is cached. HouseApiRenewRecord therefore builds a second record first, with the same dwKind and its own key made from the old address. Only when that has succeeded does it close the old record and assign the new one over it. The assignment happens before KTIniCacheOpen runs on the new record, so no open environment is ever moved in memory. The record also keeps its place in the session, which matters to anything that holds a pointer to the environment inside it.

Reading into a separate record and swapping it in only after a successful read would preserve the old configuration on failure. I decide against it for two reasons. It would move an open IniEnv, and I cannot assume that this is safe. It would also give the function two different failure contracts. As it stands, any failure, including one while making the new key, reaches the existing cleanup, which destroys the kept client and closes whatever record the session has. If the key cannot be made, the helper closes its half-made record itself, and the session's old record is still there for the cleanup to close.

One consequence has to be stated for callers: texts taken from the earlier configuration belong to an environment that has been closed, so they must be fetched again after a repeated open. I put that in the function's comment. The existing callers should not be affected, since session opening probably calls this before any client exists. The error detail "Open Server Configuration file" stays the same for a failed read, whether it is the first or a later one.

A test should open a session's housekeeping, remember hHouse, call UFOpenHousekeepingAPI again with 0 and expect KT_OK, the same hHouse and the same psServerAddress text in the record. A second test should make the repeated read fail, for instance by removing the server's configuration in between, and expect a status other than KT_OK with hHouse null. A change made to the server configuration between two opens should also show up in the record after the second one.

@@ -2,7 +2,8 @@
 // the client ini cache record of the server configuration (tServerIniCache,
 // its kind and server address made by Open), the client (hHouse) prepared
 // on the session's connection, and the configuration received into the
-// record.
+// record. A session that has its client already keeps it and only has the
+// configuration read again.
 #include "capture/uf_comms.h"
 #include "kt_general.h"
 #include "kt_house.h"
@@ -31,14 +32,35 @@
     session->hHouse = nullptr;
 }
 
+// Closes a record in use and leaves a new one of the same kind and server
+// address in its place, ready to be opened. On failure the record is as
+// before.
+StatusCode HouseApiRenewRecord(IniCacheInfo *record) {
+    IniCacheInfo renewed{};
+    ClientHouseInitServerCacheInfo(&renewed, record->dwKind);
+    // The address belongs to the old record: copied before that is closed.
+    StatusCode status = ClientHouseCreateServerCacheKey(&renewed, record->psServerAddress);
+    if (status != KT_OK) {
+        KTIniCacheClose(&renewed);
+        return status;
+    }
+    KTIniCacheClose(record);
+    *record = renewed;
+    return KT_OK;
+}
+
 }  // namespace
 
 // Opens the cache record, prepares the client on hComms and reads the server
-// configuration (flags are the read's options) into the record. On failure
-// nothing stays open: no client, the record closed.
+// configuration (flags are the read's options) into the record. A session
+// that has its client already keeps it, and the configuration is read anew
+// with these flags; texts taken from the earlier one are no longer valid.
+// On failure nothing stays open: no client, the record closed.
 StatusCode UFOpenHousekeepingAPI(UFInstance *session, uint32_t flags) {
-    StatusCode status = KTIniCacheOpen(&session->tServerIniCache, nullptr);
-    if (status == KT_OK) {
+    const bool reread = session->hHouse != nullptr;
+    StatusCode status = reread ? HouseApiRenewRecord(&session->tServerIniCache) : KT_OK;
+    if (status == KT_OK) status = KTIniCacheOpen(&session->tServerIniCache, nullptr);
+    if (status == KT_OK && !reread) {
         // The client may be put into hHouse even when the prepare fails; the
         // failure path destroys it then.
         HouseRequest prepare = HouseApiBlock(KT_HOUSE_PREPARE_HOUSE, &session->hHouse);
@@ -54,6 +76,8 @@
         if (status != KT_OK) _ErrorSignal(status, "Open Server Configuration file", 0);
     }
     if (status != KT_OK) {
+        // A failed reread ends here too: the client kept so far goes with
+        // the configuration.
         HouseApiDestroyClient(session);
         KTIniCacheClose(&session->tServerIniCache);
     }
